The two tests that start the institution form over an emptied settings table, one with the insert right and one without, each spell out the same first run: its keys, its checks and the label for the table's shape. A change to that sequence has to be made twice, and the copies can drift apart. State it once, keeping every check and where a failure stops the test.

Both `EmptySettingsTest` cases loop over `Shape::kRecordDeleted` and `Shape::kNoRecord`, and both loop bodies hold the same six statements. They clear `snapshots_`, feed `FirstRunKeys()`, expect `Config()` to return true, call `ExpectScriptUsedUp()`, assert that exactly one snapshot was taken, and expect "CNPJ:" at row 11, column 12 of it. The conditional that turns the shape into a trace label is also written out twice. What really differs is what surrounds the run: the user logged in, and what the settings table must hold afterwards. The repeated part hides that difference, and only the first copy carries the comment explaining why a deleted record still leads to the CNPJ question.

The fixture already owns `FirstRunKeys()` and `ExpectScriptUsedUp()`, so the shared sequence belongs beside them as one more member, and the label as a small static function. I could fold both tests into one parameterised test, but their outcomes differ too much: one reopens the form on the stored record, while the other compares the file's bytes. I also leave `Empty(shape)` in the tests. The second test empties the table as user "001", reads the bytes, and only then logs in as "002", so emptying inside the shared step would break that order.

The point that needs care is the fatal assertion. Today, if `Config()` takes no snapshot, `ASSERT_EQ(snapshots_.size(), 1u)` returns from the test body, so neither the record count nor the next shape is tried. Once that assertion sits in a member function, it returns only from that function, and a plain call would let the test carry on to `LiveRecords()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: with zero or two snapshots, the test still ends there. Inside the function, the assertion still guards the read of `snapshots_[0]`.

For `Shape::kRecordDeleted` the trace reads "record deleted" under the present lines and under the new ones; for `Shape::kNoRecord` it reads "no record" in both. The trace is set before the shared step runs, so a failure inside that step still says which shape was in use. In the good case, each shape gives one snapshot with "CNPJ:" in place. The insert-right test then goes on to expect one live record, and the other test expects none, as they do now.

No new case is needed, because these are the tests themselves and the program's behaviour is not in question. What has to hold is that the checks keep their order and strictness: the form returns true, the script is used up, there is a single snapshot, and the CNPJ label is where it was. The comment about the deleted record moves with the check it explains, so it now covers both tests. `ExpectScriptUsedUp()` stays a separate function because the insert-right test calls it again after its second opening of the form.

@@ -816,19 +816,26 @@
     EXPECT_EQ(backend_->PendingKeys(), 0);
     EXPECT_EQ(backend_->starved_reads(), 0);
   }
-};
-
-TEST_F(EmptySettingsTest, WithTheInsertRightTheFirstRunStoresTheForm) {
-  for (Shape shape : {Shape::kRecordDeleted, Shape::kNoRecord}) {
-    SCOPED_TRACE(shape == Shape::kRecordDeleted ? "record deleted" : "no record");
-    Empty(shape);
+  // The first run over the emptied table, up to the form saved. A deleted
+  // record is not the institution's: its CNPJ is asked.
+  void FirstRunAsksTheCnpj() {
     snapshots_.clear();
     FirstRunKeys();
     EXPECT_TRUE(Config());
     ExpectScriptUsedUp();
-    // A deleted record is not the institution's: its CNPJ is asked.
     ASSERT_EQ(snapshots_.size(), 1u);
     EXPECT_EQ(snapshots_[0].Text(11, 12, 5), "CNPJ:");
+  }
+  static const char* ShapeName(Shape shape) {
+    return shape == Shape::kRecordDeleted ? "record deleted" : "no record";
+  }
+};
+
+TEST_F(EmptySettingsTest, WithTheInsertRightTheFirstRunStoresTheForm) {
+  for (Shape shape : {Shape::kRecordDeleted, Shape::kNoRecord}) {
+    SCOPED_TRACE(ShapeName(shape));
+    Empty(shape);
+    ASSERT_NO_FATAL_FAILURE(FirstRunAsksTheCnpj());
     ASSERT_EQ(LiveRecords(), 1);
     EXPECT_EQ(Stored("CNPJ"), "11222333000181");
     EXPECT_EQ(Stored("NOME"), "Prefeitura de Teste");
@@ -849,17 +856,12 @@
   AddGroup("002", true, false, true, true, true);
   AddUser("002", "MARIA", "002");
   for (Shape shape : {Shape::kRecordDeleted, Shape::kNoRecord}) {
-    SCOPED_TRACE(shape == Shape::kRecordDeleted ? "record deleted" : "no record");
+    SCOPED_TRACE(ShapeName(shape));
     LogInAs("001");
     Empty(shape);
     const std::string before = Bytes("UNIDADE.DBF");
     LogInAs("002");
-    snapshots_.clear();
-    FirstRunKeys();
-    EXPECT_TRUE(Config());
-    ExpectScriptUsedUp();
-    ASSERT_EQ(snapshots_.size(), 1u);
-    EXPECT_EQ(snapshots_[0].Text(11, 12, 5), "CNPJ:");
+    ASSERT_NO_FATAL_FAILURE(FirstRunAsksTheCnpj());
     EXPECT_EQ(LiveRecords(), 0);
     EXPECT_TRUE(Bytes("UNIDADE.DBF") == before) << "the settings file changed";
   }
